When several rules share a head symbol, the rule index splits them by one element, and splits the rules for each key again by another element. The rules that ask for nothing at the chosen position are never split further. A list whose element there is named by no rule is therefore offered all of them, including rules that ask for something else at another position. Such lists should be narrowed by their remaining elements too, with the candidates still in rule order and no rule that can match left out. The extra splitting should not store identical rule lists repeatedly.

The comment on `Split` says that each share is split again the same way, as long as that helps. The code does this only for the keyed shares: each entry of `keyed` holds a `Range` and a `unique_ptr<Split>`, and the loop over `best_keyed` calls `split` on every list. The rest gets only `Range otherwise`, filled by `add(best_rest)`. In `refinement_for`, `r->otherwise` is then a plain `span(how.otherwise)`, whose `refinement` is null, so narrowing stops there.

That is a real loss, because asking for nothing at one position says nothing about the other positions. Take four rules for head f: 0 is (f A x), 1 is (f B x), 2 is (f x C) and 3 is (f x D), where x is a variable. Positions 1 and 2 are equally good, and I assume that position 1 is chosen. The keyed lists are then {0,2,3} for A and {1,2,3} for B, and the rest is {2,3}. The list (f E C) has no key at position 1, so today it gets {2,3}, although rule 3 wants D where the list has C. With the rest split at position 2, it gets {2}. The list (f E G) also gets {2,3} today, and it will get an empty range.

The natural fix is to treat the rest as one more share. `Split` gains a pointer to the split of its rest, `split` is called on `best_rest` with the same set of used positions as the keyed lists, and `refinement_for` attaches the resulting refinement to `r->otherwise`. I considered making `split` choose its position by a different measure, so that less falls into the rest. That would change which element is consulted for every head and would still leave an unsplit rest behind, so I leave the choice of position alone.

Nothing is needed on the look-up side. `refine()` returns `r.otherwise` as it stands when no key fits or the element is missing, and it copies the head number onto the result. `all_candidates()` keeps refining while `refinement` is not null. The rewriter probably follows refinements in the same generic way, since keyed spans can already carry a further one, but I will check that loop.

Correctness rests on the argument that already holds for keyed lists. A rule is dropped only when it asks for a particular key at the new position and the list has something else there. A rule that asks for nothing at both positions stays in every share. If a bare variable rule 4 joins the example, (f E C) gets {2,4} and (f E G) gets {4}. An empty rest is harmless: there is nothing to key, so `split` returns null and the pointer stays null.

Splitting more shares also means more calls to `add`, and many branches end in the same short list, typically the rules that ask for nothing anywhere. Today `add` appends its argument unconditionally, so two calls with {4} store 4 twice. I make `add` remember the range of each distinct list by its contents and return that range when the list comes again. The map lives only during `build`, and ranges are still offsets, so growth of `lists_` cannot invalidate them. One consequence is that spans with equal contents may now start at the same address. I expect no caller to use a span's address as an identity, but that is worth a quick search.

The cost at match time is another table look-up for a list that falls into a rest which is itself split. I accept that, because each avoided candidate saves an attempted match, and a rest that no position can divide gets no further refinement.

A test should build the four-rule example and check that `all_candidates` gives {2} for (f E C) and nothing for (f E G), then add the variable rule and expect {2,4} and {4}. It should also cover a list too short to have the second position, such as (f E), which must end in the innermost rest. Comparing the candidates with a direct check of every rule's head and elements would guard against losing a possible match.

@@ -34,10 +34,14 @@
   // Only offsets are kept while lists_ grows, because an insert can reallocate and move every
   // earlier element.
   lists_.clear();
-  const auto add = [this](const std::vector<std::uint32_t>& rules) {
+  // Many branches of the splits below end in the same list, most often the rules that ask for
+  // nothing, so each distinct list is laid out once and its range is given again.
+  std::map<std::vector<std::uint32_t>, Range> laid_out;
+  const auto add = [&](const std::vector<std::uint32_t>& rules) {
     const std::size_t begin = lists_.size();
-    lists_.insert(lists_.end(), rules.begin(), rules.end());
-    return Range{begin, lists_.size()};
+    const auto [at, fresh] = laid_out.try_emplace(rules, begin, begin + rules.size());
+    if (fresh) lists_.insert(lists_.end(), rules.begin(), rules.end());
+    return at->second;
   };
   // Both inputs are in rule order, so std::merge keeps the result in rule order.
   const auto merged = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -48,11 +52,13 @@
 
   // For some rules of one head symbol: the element position, among those not used yet,
   // that splits them best (the largest share of any one key smallest), with each key's
-  // rules and the rest; each share split again the same way, as long as that helps.
+  // rules and the rest; each share, the rest included, split again the same way, as long as
+  // that helps.
   struct Split {
     std::size_t position = 0;
     std::map<std::pair<unsigned, std::uint64_t>, std::pair<Range, std::unique_ptr<Split>>> keyed;
     Range otherwise;
+    std::unique_ptr<Split> otherwise_split;  // how the rest is split further, or null
   };
   std::function<std::unique_ptr<Split>(const std::vector<std::uint32_t>&, unsigned)> split =
       [&](const std::vector<std::uint32_t>& rules, unsigned used) -> std::unique_ptr<Split> {
@@ -92,11 +98,18 @@
     if (best_position == 0) return nullptr;
     auto out = std::make_unique<Split>();
     out->position = best_position;
+    const unsigned used_now = used | 1u << (best_position - 1);
     for (const auto& [key, list] : best_keyed) {
-      // The key's list is added before its own split, so a parent's lists come first in lists_.
-      out->keyed[key] = {add(list), split(list, used | 1u << (best_position - 1))};
+      // The key's list is added before its own split, so a list new to lists_ comes before the
+      // new ones split from it.
+      out->keyed[key] = {add(list), split(list, used_now)};
     }
+    // The rest asks for nothing at this position, but may well ask at another one.
+    // Example: rules (f A x), (f B x), (f x C), (f x D), numbered from 0 and split at position 1,
+    // leave the rest {2,3}. Split at position 2, it gives C = {2} and D = {3}, so (f E C) meets
+    // rule 2 alone, and (f E G) meets none.
     out->otherwise = add(best_rest);
+    out->otherwise_split = split(best_rest, used_now);
     return out;
   };
 
@@ -150,6 +163,11 @@
       put(r->table, r->shift, key.second, static_cast<ElementKey::Kind>(key.first), rules);
     }
     r->otherwise = span(how.otherwise);
+    // refine() gives this span to a list that no key fits, or that has no element here; the
+    // refinement it carries sends that list on to the next position.
+    if (how.otherwise_split != nullptr) {
+      r->otherwise.refinement = refinement_for(*how.otherwise_split);
+    }
     refinements_.push_back(std::move(r));
     return refinements_.back().get();
   };
